The hostile-start tests try only one example of several dangers. FIFOs stand in for the settings files and the catalogue, but folders and symbolic links never do. A false album count is tried only as a huge one, with a loose upper bound on what is loaded. The name Windows-1250 cannot hold belongs to no existing file, so a missing file would give the same message. The longest path the settings can remember is not tried at all. Please cover these cases, with exact album counts, so that a regression in any of them is noticed. The program itself must not change.

The start test for special files builds three FIFOs, named `alborx.cfg`, `alborx-gatunki.cfg` and `k.abx`, and checks that the window starts, reports the catalogue and closes. A FIFO is the right first example, because a plain read-only open of one blocks. It is still only one way for a name to lead to something that is not a regular file. A folder never blocks: on Linux it opens read-only without complaint and fails only at the read. Code that guards against blocking alone could pass the FIFO case and still mishandle a folder.

Symbolic links add a second risk, and it appears at close. The check there uses `lstat`, which looks at the entry itself. For a link, two things have to hold afterwards: the entry is still a link, and what it leads to is still the FIFO or the folder. A save that renames a temporary file over the link would break the first, while a save that writes through it would break the second. Nothing in the present test can tell these apart, since none of its names is a link.

I know from the program's declarations that `readWholeFile` refuses whatever is not a regular file and opens without blocking, and that `SafeFileWriter` follows links and fails with `NotAFile` for the same kinds. `readCatalogue` likewise treats anything but a regular file as one that cannot be opened. The expected message and the empty lists should therefore be the same for a folder and for a link to either kind. I infer that the genre list is stored through the same functions, which is probably so given that its FIFO already survives a close.

The cleanest shape is one body run for four kinds: a FIFO, a folder, a link to a FIFO and a link to a folder. Copying the test three times would repeat the message text and the close check, and the copies would drift apart. A loop inside one test would stop at the first fatal failure and hide the remaining kinds. A value-parameterised suite gives each kind a fresh working folder and a numbered name in the output. The cost is that the FIFO case now runs under a different suite and test name, so a filter that spells out the old name has to follow.

Creating the special files needs some care. A link needs a real target, so the target lies beside it with the suffix `-cel`. That does not clash with the catalogue's companion file, whose suffix is `-karty`. The helper that creates them uses fatal assertions, and such an assertion returns only from the helper itself. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or `symlink` does not lead to a start among missing files.

After closing, I keep `lstat` and compare `S_ISLNK` with whether this kind is a link. Then `stat` follows the link, and its mode must be that of a folder or of a FIFO. For the plain FIFO the two calls together demand what `S_ISFIFO` demands now, so that case loses nothing. The comments that speak of FIFOs alone become false once folders and links go through the same body, so they are reworded to speak of special files or of all three names.

The second gap is the album count. The sparse catalogue claims 0x7FFFFFFF albums, and the last check only requires that at most 28 are loaded. A reader that loaded nothing at all would satisfy that bound. I leave this test as it is, because its subject is a huge claim in a huge file, and I put the exact expectations where the number of whole records is small and known.

The new catalogue test starts from a sound file of two albums made with `encodeCatalogue`. The header is 11 bytes of magic and 4 bytes of count, and each record is 144 bytes, so the file is 303 bytes long. The declared contract is that only whole records are read, never more than the stored count unless that count is negative, and that a mismatch marks the file as damaged. Four small variations of this one file exercise each part of that contract.

With a stored count of -1 and all 303 bytes, both albums load. With 1, only the first loads although the second record is present, and with 3 the two that exist load. With the count left at 2 and the file cut to 302 bytes, the second record lacks its last byte, so one album loads. Each variation must give a single message that begins with "Plik bazy jest uszkodzony. Wczytano albumów: " and goes on with the loaded number. The present text check stops before the number. I also compare `liczbaalbumow()` exactly, because a prefix ending in 1 would also match 10.

The third gap is in the test of the name with an ñ. It creates `ni?o.abx` and gives `niño.abx`, but no file lies under the given name. If the refusal disappeared and the program merely tried to open a path that does not exist, the user would probably see the same error text, and the test would pass. Placing a sound catalogue under the given name removes that excuse: with a file there to open, the message and the album count of 0 can come only from the name.

I copy the bytes of `ni?o.abx` to the path from `given.toStdString()`, which is UTF-8, as the file system expects. Calling `writeCatalogue` again for the second file looks tempting, but the program's own names are Windows-1250 text and I do not know which encoding that helper assumes. A plain copy of bytes avoids the question, and an assertion that the bytes are not empty guards against copying nothing.

The last gap is the length limit. The long-name test ends by requiring that `stored.plikbazy` and `stored.ostatnie[0]` are empty. An off-by-one in the limit, or code that never remembered any catalogue, would leave those checks green. The settings record holds strings of up to 255 bytes, and `fitsSettingsString` uses `<=`, so a path of exactly 255 bytes is the longest one that must be remembered.

The new test builds such a path by padding one folder name. If the working folder's path is 20 characters long, then its slash and "/k.abx" bring the total to 27, and the padding is 228 letters, well under the usual 255-byte limit for one name. Putting the padding in the file name instead would be simpler, but it would leave little room for any temporary or backup name beside the catalogue. An assertion first checks that the working folder leaves room, so that the unsigned subtraction cannot wrap around.

Opening that catalogue must give no message, since a message would mean the program considers the name too long. After the window closes, the settings file must hold the whole path both as the catalogue and as the first recent entry. Comparing the full string also catches a path cut by one byte. Together with the existing long-name test, this fixes both sides of the limit. All of these expectations rest on declared behaviour, so the program needs no change, and the opening comment of the file should mention the wider range of cases.

@@ -1,6 +1,7 @@
 // Starting the program among hostile files: special files in the place of
-// its own files or of the catalogue, window bounds no screen can show, and
-// names that cannot be kept as they are.
+// its own files or of the catalogue, album counts the records do not bear out,
+// window bounds no screen can show, and names that cannot be kept as they are
+// or only just can.
 #include "Unit1.h"
 #include "binaryfields.h"
 #include "cataloguefile.h"
@@ -23,40 +24,77 @@
 {
 };
 
-TEST_F(HostileStart, FifosInThePlaceOfEveryFileDoNotStopTheStart)
-{
-    // The catalogue and both settings files are replaced by FIFOs. A read-only open of a FIFO
-    // blocks until some process opens it for writing, so the test can only get past the start if
-    // none of the three is read that way.
+// What stands where the program expects a regular file.
+enum class Special
+{
+    Fifo,
+    Folder,
+    LinkToFifo,
+    LinkToFolder
+};
+
+class SpecialFileStart : public HostileStart, public ::testing::WithParamInterface<Special>
+{
+protected:
+    static bool isLink()
+    {
+        return GetParam() == Special::LinkToFifo || GetParam() == Special::LinkToFolder;
+    }
+    static bool isFolder()
+    {
+        return GetParam() == Special::Folder || GetParam() == Special::LinkToFolder;
+    }
+    // Puts the special file at path; a link leads to a FIFO or folder beside it.
+    static void place(const std::string& path)
+    {
+        const std::string real = isLink() ? path + "-cel" : path;
+        ASSERT_EQ(isFolder() ? ::mkdir(real.c_str(), 0755) : ::mkfifo(real.c_str(), 0644), 0);
+        if (isLink()) {
+            ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+        }
+    }
+};
+
+TEST_P(SpecialFileStart, InThePlaceOfEveryFileDoesNotStopTheStart)
+{
+    // The catalogue and both settings files are replaced by special files. A read-only open of a
+    // FIFO blocks until some process opens it for writing, so the test can only get past the start
+    // if none of the three is read that way. A folder can be opened but not read.
     for (const char* name : {"alborx.cfg", "alborx-gatunki.cfg", "k.abx"})
-        ASSERT_EQ(::mkfifo(dir_.file(name).c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(place(dir_.file(name)));
     {
         TForm1 form;
         // Only the catalogue named on the command line produces a message, and it carries the full
-        // path. The two settings FIFOs are passed over without one.
+        // path. The two in the place of the settings files are passed over without one.
         form.poczatek({}, QString::fromStdString(dir_.file("k.abx")));
         EXPECT_EQ(DialogSeam::takeMessages(),
                   QStringList{"Błąd przy wczytywaniu pliku: " +
                               QString::fromStdString(dir_.file("k.abx"))});
-        // Nothing is loaded from any FIFO, so the album table and the genre list both stay empty.
+        // Nothing is loaded from any of them, so the album table and the genre list stay empty.
         EXPECT_EQ(form.albumy.liczbaalbumow(), 0);
         EXPECT_EQ(form.gatunki.count(), 0);
         form.show();
-        // Closing must not be refused, even though the settings written on close cannot go to a
-        // FIFO.
+        // Closing must not be refused, even though the settings written on close have no regular
+        // file to go to.
         EXPECT_TRUE(form.close());
     }
-    // The FIFOs are not written through: they stay what they were.
+    // The special files are neither replaced nor written through: they stay what they were.
     for (const char* name : {"alborx.cfg", "alborx-gatunki.cfg", "k.abx"}) {
         struct stat info
         {
         };
-        // lstat examines the entry itself rather than anything it might point to. This proves that
-        // closing left each name a FIFO and did not replace it with a regular file.
+        // lstat examines the entry itself, so a link must still be a link. stat then follows it:
+        // closing put no regular file in the place of the FIFO or folder it leads to.
         ASSERT_EQ(::lstat(dir_.file(name).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
-    }
-}
+        EXPECT_EQ(S_ISLNK(info.st_mode), isLink()) << name;
+        ASSERT_EQ(::stat(dir_.file(name).c_str(), &info), 0);
+        EXPECT_TRUE(isFolder() ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpecialFileStart,
+                         ::testing::Values(Special::Fifo, Special::Folder, Special::LinkToFifo,
+                                           Special::LinkToFolder));
 
 TEST_F(HostileStart, ACatalogueClaimingBillionsOfAlbumsOpensAsDamaged)
 {
@@ -79,6 +117,41 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Plik bazy jest uszkodzony. Wczytano albumów: "));
     EXPECT_LE(form.albumy.liczbaalbumow(), 28);
+}
+
+TEST_F(HostileStart, ACountTheRecordsDoNotBearOutLoadsWhatIsThere)
+{
+    AlbumTable table;
+    table.assignAlbums({albumRow("00001", "A", "T"), albumRow("00002", "B", "U")});
+    const std::vector<std::uint8_t> sound = encodeCatalogue(table);
+    const std::size_t whole = kCatalogueHeaderSize + 2 * kAlbumRecordSize;
+    ASSERT_EQ(sound.size(), whole);
+    const std::string name = dir_.file("count.abx");
+
+    struct Case
+    {
+        std::int32_t count;
+        std::size_t size;
+        int loaded;
+    };
+    // A negative count, one too low, one too high, and a last record short of one byte.
+    for (const Case& c :
+         {Case{-1, whole, 2}, Case{1, whole, 1}, Case{3, whole, 2}, Case{2, whole - 1, 1}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", size " + std::to_string(c.size));
+        std::vector<std::uint8_t> bytes = sound;
+        putInt32(bytes.data() + kCatalogueMagicSize, c.count);
+        bytes.resize(c.size);
+        writeBytes(name, bytes);
+
+        TForm1 form;
+        form.poczatek({}, QString::fromStdString(name));
+        const QStringList messages = DialogSeam::takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        const QString expected =
+            "Plik bazy jest uszkodzony. Wczytano albumów: " + QString::number(c.loaded);
+        EXPECT_TRUE(messages[0].startsWith(expected));
+        EXPECT_EQ(form.albumy.liczbaalbumow(), c.loaded);
+    }
 }
 
 TEST_F(HostileStart, WindowBoundsNoScreenCanShowTakeTheBuiltInOnes)
@@ -129,6 +202,10 @@
     // page has no place for.
     const std::string other = writeCatalogue("ni?o.abx", {albumRow("00001", "A", "T")});
     const QString given = QString::fromStdString(dir_.path()) + QStringLiteral("/ni\u00F1o.abx");
+    // A sound catalogue lies under the given name too, so a missing file cannot be the reason.
+    const std::vector<std::uint8_t> bytes = readBytes(dir_.file("ni?o.abx"));
+    ASSERT_FALSE(bytes.empty());
+    writeBytes(given.toStdString(), bytes);
     TForm1 form;
     form.poczatek({}, given);
     EXPECT_EQ(DialogSeam::takeMessages(), QStringList{"Błąd przy wczytywaniu pliku: " + given});
@@ -185,5 +262,30 @@
     EXPECT_EQ(stored.ostatnie[0], "");
 }
 
+TEST_F(HostileStart, TheLongestNameTheSettingsHoldIsRemembered)
+{
+    // The folder's name is padded until the whole path takes exactly the 255 bytes of the field.
+    const std::string file = "/k.abx";
+    std::string folder = dir_.path() + "/";
+    ASSERT_LT(folder.size() + file.size(), kSettingsStringCapacity);
+    folder.append(kSettingsStringCapacity - folder.size() - file.size(), 'f');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string name = folder + file;
+    AlbumTable table;
+    table.assignAlbums({albumRow("00001", "A", "T")});
+    writeBytes(name, encodeCatalogue(table));
+    {
+        TForm1 form;
+        form.poczatek({}, QString::fromStdString(name));
+        EXPECT_TRUE(DialogSeam::takeMessages().isEmpty());
+        EXPECT_EQ(form.albumy.liczbaalbumow(), 1);
+        form.close();
+    }
+    TUstawienia stored;
+    ASSERT_TRUE(readSettingsFile(kSettingsFileName, stored));
+    EXPECT_EQ(stored.plikbazy, name);
+    EXPECT_EQ(stored.ostatnie[0], name);
+}
+
 } // namespace
 } // namespace alborx::test
